When a desktop run fails, the failure rarely says what q5 actually sent. A wrong number of softphone requests gives two sizes and ends the test before any request is compared. The exact-count checks on password change, logout and opened pages give only a number, and the kept folder holds nothing from the stand-in servers or the SIP customer's telephone.

A failing run should name the first softphone request that differs, list what the CRM and the CTI server received, and keep those records, with the telephone's output, beside q5's own. Existing checks must stay as strict.

These tests judge q5 largely by what arrives at the other end: requests at the stand-in CRM, requests and frames at the stand-in CTI server, and a call at a real baresip. The evidence of a failure is nearly all from q5's side, though. `Why` joins the driver's steps and q5's output, and `TearDown` copies the `out` folder. Neither of them asks the stand-ins what they received.

The softphone test shows the cost most clearly. It collects the four kinds of request the bar sends into `sent` and then runs `ASSERT_EQ(sent.size(), std::size(expected))`. Suppose the click on 挂机 after the dial sends nothing. `sent` then holds 8 requests against 9 expected, the assertion reports 8 and 9 with the driver's output, and the test returns. The loop that would have compared names and fields never runs, and neither do the checks on protocol errors and notices that follow it.

With the comparison I have in mind, the same run reports that request 3 should be `CLT_MT_ONHOOK` and that it is the `CLT_MT_SETNODISTURB` of the 示忙 click, with its decoded fields. The complete list of the bar's requests comes after that. A reader can see at once which button went missing instead of guessing from a total.

For this I move the expected row to namespace scope as `BarRequest`, with a `Matches` that applies the same three rules as the loop: the name must be equal, the numeric field must be equal when one is named, and the phone text must be equal when one is given. `BarSent` walks both sequences with the four-iterator `std::mismatch`, which stops at the end of the shorter one. It succeeds only when both iterators are at their ends, so a missing request and a surplus one both still fail.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that result. The assertion on the size was needed because the loop indexes `expected` by the position in `sent`, which would run past the table if there were surplus requests. `BarSent` has no such indexing, so the test can safely go on to the protocol errors and the notices, and one run then tells more.

The count checks on the CRM have the same weakness on a smaller scale. If q5 signed out twice, the quit test would say that the size is 2 and not 1, with no hint of when the second request came or what surrounded it. `CrmAsked` compares the same count exactly, and on a mismatch it adds every request the CRM received, in order. For this example the text says that `/system/logout.php` was asked for 2 times, not 1, and both requests appear in the list with their neighbours.

I keep the count exact instead of accepting a minimum, because the present checks are exact, and a duplicated password change or logout is just what they exist to catch. The About test's requirement that no logout happens becomes a count of 0, which is the same condition as the empty vector it tests now.

One alternative is to append `Listed(crm.Requests())` by hand after each check. That would work, but each new check would have to remember it, and the text would drift. Returning `::testing::AssertionResult` is the googletest way of putting the explanation next to the condition. Checks that already stream `Why(run)` need no change of their own, since `Why` itself now carries the records.

Both `Why` and `TearDown` need the same material, so I give the fixture one virtual method, `FarEnds`, which returns a name and a text for each far end. `Why` prints each as a section, and `TearDown` writes each to a `.log` file in the kept folder. The SIP fixture overrides it to add the customer's telephone, and its own `TearDown` already ends by calling the base one, so the override takes effect there without further wiring.

For the CTI side I list frames rather than only requests. A logout is a frame type of its own and not a data request, so a list of requests could not explain a wrong logout count in the quit test. Data frames go through `RequestDecoder::Decode`, which is made for exactly these payloads, and so they read like the rest of the decoded requests. Heartbeats are left out, because they would bury the few lines that matter. For the CRM I list the method, the raw target and the cookie, since several checks depend on whether a request carries the agent's session.

The customer's output needs more care. At present `OpenSipDesk` reads it into a local `lines` only until the ports are found, and whatever baresip says during the call is never read by the fixture. I connect `readyRead` before the process starts and collect everything in `customerOutput`, while the wait for the ports matches against that buffer. `RunProgram` keeps the caller's event loop turning, so output during the driver's run should be collected as well.

The order of the members matters here: `customerOutput` is declared before `customer`, so it outlives the process object if the latter still emits something while it is destroyed. Collecting bytes and decoding the whole buffer each time also avoids breaking a UTF-8 character that is split between two reads, which the present piecewise decoding could do.

A failure can also come before any driver has run, for instance when the SIP desk cannot be set up. Then there may be no `out` folder to copy, and today nothing is kept in that case. I create the kept folder regardless of the copy, write the records, and let the message say when the output folder itself could not be copied. An empty record reads `(nothing)` for the CRM and the CTI server, so that silence there is clearly a finding and not a lost file.

Passing runs behave as before, because `TearDown` still returns early without a failure and the streamed texts, apart from the list of requests that `BarSent` gathers as it goes, are built only when a check fails. The existing cases are themselves the test of this work: the softphone table has to match row by row, and the counts of 1 and 0 have to hold as they do now. To check the messages, it is worth breaking one row of the table locally and reading what comes out.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +44,66 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// What one far end of q5 heard or said during a run, under the name its record is kept by.
+struct FarEnd {
+    std::string name;
+    std::string heard;
+};
+
+// What the stand-in CRM was asked, one request per line in the order of arrival.
+std::string Listed(const std::vector<crm::RequestRecord>& requests) {
+    std::string text;
+    for (const auto& r : requests) {
+        text += r.method + " " + r.target;
+        if (!r.cookie.empty())
+            text += "  [" + r.cookie + "]";
+        text += "\n";
+    }
+    return text.empty() ? "(nothing)\n" : text;
+}
+
+// What the stand-in CTI server received, one frame per line; the heartbeats are left out.
+std::string Listed(const std::vector<q5::sim::ReceivedFrame>& frames) {
+    using q5::sim::FrameType;
+    std::string text;
+    for (const auto& f : frames) {
+        const auto type = static_cast<FrameType>(f.type);
+        if (type == FrameType::Heartbeat)
+            continue;
+        text += "connection " + std::to_string(f.connection) + ": ";
+        if (type == FrameType::Login)
+            text += "login";
+        else if (type == FrameType::Logout)
+            text += "logout";
+        else if (type == FrameType::Data)
+            text += q5::sim::RequestDecoder::Decode(f.payload).ToString();
+        else
+            text += "frame of type " + std::to_string(f.type);
+        text += "\n";
+    }
+    return text.empty() ? "(nothing)\n" : text;
+}
+
+// One request the softphone bar is to send, and what is checked of it.
+struct BarRequest {
+    const char* name;
+    const char* field;  // checked when not null
+    int64_t number;
+    const char* text;  // the phone, checked when not null
+
+    bool Matches(const q5::sim::DecodedRequest& r) const {
+        return r.name == name && (!field || r.Number(field) == number) && (!text || r.Text("phone") == text);
+    }
+    std::string ToString() const {
+        std::string s = name;
+        if (field)
+            s += std::string(" ") + field + "=" + std::to_string(number);
+        if (text)
+            s += std::string(" phone=") + text;
+        return s;
+    }
+};
+
 class SystemByHand : public DesktopTest, public ::testing::WithParamInterface<Screen> {
   protected:
     // The stand-ins and the program folder, and the screen and window manager of the run.
@@ -50,8 +114,8 @@
         env.insert(QStringLiteral("DEMO_WINDOW_MANAGER"), QStringLiteral("openbox"));
     }
 
-    // A failed run keeps its output folder (screenshot, q5's and the window manager's output) in the
-    // build tree, since the temporary root goes with the test.
+    // A failed run keeps its output folder (screenshot, q5's and the window manager's output) and the
+    // records of the far ends in the build tree, since the temporary root goes with the test.
     void TearDown() override {
         if (!HasFailure())
             return;
@@ -62,8 +126,17 @@
                 .replace(QLatin1Char('/'), QLatin1Char('_'));
         const QString kept = QStringLiteral(Q5_BUILD_DIR "/Testing/desktop-runs/") + run;
         QDir(kept).removeRecursively();
-        if (CopyProgramFolder(tmp.filePath(QStringLiteral("out")), kept))
-            std::cerr << "the run's output is kept in " << kept.toStdString() << "\n";
+        const bool copied = CopyProgramFolder(tmp.filePath(QStringLiteral("out")), kept);
+        // The far ends have something to tell also when no driver came to run.
+        if (!QDir().mkpath(kept))
+            return;
+        for (const FarEnd& end : FarEnds()) {
+            QFile f(kept + QLatin1Char('/') + QString::fromStdString(end.name) + QStringLiteral(".log"));
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(QByteArray::fromStdString(end.heard));
+        }
+        std::cerr << "the run's output is kept in " << kept.toStdString()
+                  << (copied ? "" : " (the output folder could not be copied)") << "\n";
     }
 
     // How q5 ended: "exit N", "signal N", or "running" when the driver left it up.
@@ -74,9 +147,55 @@
         return QString::fromUtf8(ReadAll(tmp.filePath(QStringLiteral("out/q5.log"))));
     }
 
-    // What a failing run says: the driver's steps, then q5's own output.
+    // The records of everything q5 talked to in the run.
+    virtual std::vector<FarEnd> FarEnds() const {
+        return {{"crm-requests", Listed(crm.Requests())}, {"cti-frames", Listed(cti.Frames())}};
+    }
+
+    // What a failing run says: the driver's steps, q5's own output, then what the far ends heard.
     std::string Why(const RunResult& run) const {
-        return (run.output + QStringLiteral("\n--- q5 output ---\n") + Q5Output()).toStdString();
+        std::string why =
+            (run.output + QStringLiteral("\n--- q5 output ---\n") + Q5Output()).toStdString();
+        for (const FarEnd& end : FarEnds())
+            why += "\n--- " + end.name + " ---\n" + end.heard;
+        return why;
+    }
+
+    // The CRM was asked for `path` exactly `times` times; if not, says all it was asked.
+    ::testing::AssertionResult CrmAsked(const std::string& path, size_t times) const {
+        const size_t asked = crm.RequestsTo(path).size();
+        if (asked == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " was asked for " << asked << " times, not " << times
+               << "; the CRM was asked, in order:\n"
+               << Listed(crm.Requests());
+    }
+
+    // The softphone bar sent exactly `expected`, in order; if not, says where it first differs.
+    ::testing::AssertionResult BarSent(const std::vector<BarRequest>& expected) const {
+        std::vector<q5::sim::DecodedRequest> sent;
+        std::string list;
+        for (const auto& r : cti.Requests()) {
+            for (const char* name :
+                 {"CLT_MT_SETNODISTURB", "CLT_MT_DIAL", "CLT_MT_ONHOOK", "CLT_MT_LINEPARK"}) {
+                if (r.request.name == name) {
+                    sent.push_back(r.request);
+                    list += r.request.ToString() + "\n";
+                }
+            }
+        }
+        const auto [want, got] = std::mismatch(
+            expected.begin(), expected.end(), sent.begin(), sent.end(),
+            [](const BarRequest& e, const q5::sim::DecodedRequest& r) { return e.Matches(r); });
+        if (want == expected.end() && got == sent.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << (want - expected.begin() + 1) << " should be "
+               << (want == expected.end() ? std::string("none") : want->ToString()) << " and is "
+               << (got == sent.end() ? std::string("none") : got->ToString())
+               << "; the bar sent, in order:\n"
+               << list;
     }
 
     QString Text(const QJsonObject& read, const char* key) const {
@@ -107,7 +226,7 @@
     EXPECT_EQ(Text(read, "question"), QStringLiteral("确定保存新密码吗？请务必记住"));
     EXPECT_EQ(Text(read, "saved"), QStringLiteral("密码设置成功"));
     EXPECT_EQ(crm.PasswordDigestOf("agent02"), crm::CrmServer::Md5Hex(crm::CrmServer::Md5Hex("NewPass2026")));
-    EXPECT_EQ(crm.RequestsTo("/system/adminuser/password_set.php").size(), 1u);
+    EXPECT_TRUE(CrmAsked("/system/adminuser/password_set.php", 1));
 
     // The workspace opened: the home page and the figures were asked for in the agent's session,
     // the one-second clock runs and the champions of the figures are on the screen.
@@ -139,13 +258,7 @@
     ASSERT_TRUE(run.finished && run.exitCode == 0) << Why(run);
 
     // Every request the bar sent, in order, from the CTI login's do-not-disturb off to the transfer.
-    struct Expected {
-        const char* name;
-        const char* field;  // checked when not null
-        int64_t number;
-        const char* text;
-    };
-    const Expected expected[] = {
+    const std::vector<BarRequest> expected = {
         {"CLT_MT_SETNODISTURB", "setFlag", 0, nullptr},  // loginOK
         {"CLT_MT_DIAL", nullptr, 0, "13800138000"},      // 拨号 with the typed number
         {"CLT_MT_ONHOOK", nullptr, 0, nullptr},          // 挂机
@@ -156,23 +269,7 @@
         {"CLT_MT_DIAL", nullptr, 0, "8002"},             // 转移: the target first,
         {"CLT_MT_ONHOOK", nullptr, 0, nullptr},          // then the agent's leg
     };
-    std::vector<q5::sim::DecodedRequest> sent;
-    for (const auto& r : cti.Requests()) {
-        for (const char* name : {"CLT_MT_SETNODISTURB", "CLT_MT_DIAL", "CLT_MT_ONHOOK", "CLT_MT_LINEPARK"})
-            if (r.request.name == name)
-                sent.push_back(r.request);
-    }
-    ASSERT_EQ(sent.size(), std::size(expected)) << Why(run);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(sent[i].ToString());
-        EXPECT_EQ(sent[i].name, expected[i].name);
-        if (expected[i].field) {
-            EXPECT_EQ(sent[i].Number(expected[i].field), expected[i].number);
-        }
-        if (expected[i].text) {
-            EXPECT_EQ(sent[i].Text("phone"), expected[i].text);
-        }
-    }
+    EXPECT_TRUE(BarSent(expected)) << Why(run);
     // Each on the line of the login, in the layout of its request.
     EXPECT_TRUE(cti.ProtocolErrors().empty()) << cti.ProtocolErrors().front();
     const QJsonArray notices = read.value(QStringLiteral("notices")).toArray();
@@ -201,7 +298,7 @@
         EXPECT_FALSE(Q5Output().contains(QLatin1String(crash))) << crash << "\n" << Why(run);
     }
     // The hand-over closes without signing out at the web server.
-    EXPECT_TRUE(crm.RequestsTo("/system/logout.php").empty());
+    EXPECT_TRUE(CrmAsked("/system/logout.php", 0));
 }
 
 TEST_P(SystemByHand, QuitQuestionAnsweredWithTheKeyboardKeepsOrEndsQ5) {
@@ -216,8 +313,8 @@
     // Esc and Enter (Cancel is the default) kept q5 at work; OK signed out once and ended it.
     EXPECT_EQ(read.value(QStringLiteral("kept")).toArray().size(), 2);
     EXPECT_EQ(Ended(), QStringLiteral("exit 0")) << Why(run);
-    EXPECT_EQ(crm.RequestsTo("/system/logout.php").size(), 1u);
-    EXPECT_EQ(cti.CountFrames(q5::sim::FrameType::Logout), 1u);
+    EXPECT_TRUE(CrmAsked("/system/logout.php", 1));
+    EXPECT_EQ(cti.CountFrames(q5::sim::FrameType::Logout), 1u) << Listed(cti.Frames());
 }
 
 TEST_P(SystemByHand, TextTypedIntoTheCrmPageReachesTheCrmAndItsLinksOpen) {
@@ -238,8 +335,8 @@
     EXPECT_TRUE(SignedInRequest(searches.front())) << searches.front().cookie;
     EXPECT_EQ(Text(read, "asked"), QStringLiteral("查询：Zhang139"));
     // The answer's link led home in the same tab; the help link opened a tab of its own.
-    EXPECT_EQ(crm.RequestsTo("/system/index.php").size(), 1u);
-    EXPECT_EQ(crm.RequestsTo("/system/adminuser/faq2.html").size(), 1u);
+    EXPECT_TRUE(CrmAsked("/system/index.php", 1));
+    EXPECT_TRUE(CrmAsked("/system/adminuser/faq2.html", 1));
     const QJsonArray tabs = read.value(QStringLiteral("tabs")).toArray();
     ASSERT_EQ(tabs.size(), 2) << Why(run);
     EXPECT_EQ(tabs[0].toString(), QStringLiteral("系统主页"));
@@ -259,12 +356,21 @@
         SystemByHand::TearDown();
     }
 
+    // The customer's telephone is a far end too.
+    std::vector<FarEnd> FarEnds() const override {
+        std::vector<FarEnd> ends = SystemByHand::FarEnds();
+        ends.push_back({"sip-customer", customerOutput.toStdString()});
+        return ends;
+    }
+
     // The desk as OpenDesk makes it, switched to the SIP back-end; the customer's telephone runs.
     void OpenSipDesk(int autoAnswerSeconds) {
         ASSERT_NO_FATAL_FAILURE(OpenDesk());
         env.insert(QStringLiteral("XDG_STATE_HOME"), tmp.filePath(QStringLiteral("home/.local/state")));
         customer.setProcessEnvironment(env);
         customer.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&customer, &QProcess::readyRead,
+                         [this] { customerOutput += customer.readAll(); });
         customer.start(QStringLiteral(Q5_BUILD_DIR "/sim/sip-customer"),
                        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--user"), kCaller,
                         QStringLiteral("--folder"), tmp.filePath(QStringLiteral("customer"))});
@@ -273,7 +379,7 @@
             QStringLiteral(R"(listening on 127\.0\.0\.1:(\d+)\nsip-customer is sip:\S+:(\d+)\n)"));
         QRegularExpressionMatch found;
         ASSERT_TRUE(WaitUntil([&] {
-            lines += QString::fromUtf8(customer.readAll());
+            lines = QString::fromUtf8(customerOutput);
             return (found = ports.match(lines)).hasMatch();
         })) << lines.toStdString();
         customerControl = found.captured(1);
@@ -358,6 +464,7 @@
 
     static constexpr const char* kSipClsid = "{6F0C2B1E-8A4D-4E57-9B3C-2D7E5A1F4C88}";
     const QString kCaller = QStringLiteral("13800001111");
+    QByteArray customerOutput;  // all it said so far; before `customer`, which writes to it
     QProcess customer;
     QString customerControl;
     QString agentUri;
